The calendar tests check the month grid only on dates from February and August 2015, whose first days are a Sunday and a Saturday. Grid columns are asserted for a single Sunday, so a month that begins midweek could be laid out wrongly without a failure. We want the weekday, weekend, column, row, first-row and row-count results, along with month lengths, confirmed against an independent calendar for every combination of month length and starting weekday. A mismatch should name the day or month concerned and stop there. The existing checks stay.

The row cases at present come from two months. `rows[]` holds five dates in August 2015 and two in February 2015, and `numberOfRowsInYear` is asserted as 4 for February and 6 for August. February 2015 starts on a Sunday and August 2015 on a Saturday, so the offset of the first day within its row is only ever 0 or 6. These are the two extremes, and the five offsets between them are untested.

The column check is thinner still. `getVolumeWithDayId(20150201)` is expected to be 0, because that day is a Sunday, and no other column is asserted. A version that returned 0 for any day would satisfy that line. The weekday number is asserted for one Sunday and one Monday, and the weekend flag is false only for a Monday. An error that affects Tuesday to Friday would therefore pass.

A concrete wrong layout shows the gap. Suppose the code gave the first row seven days in any month that does not start on a Saturday. February 2015 would still have 4 rows and August 2015 would still have 6, and the seven entries in `rows[]` would still match. May 2015 starts on a Friday, so its first row holds 2 days and the other 29 need five more rows, which makes 6. The wrong layout would leave 24 days after the first row and report 5 rows. It would also put 20150510 in row 1, although that Sunday opens row 2. The present lines accept this layout, while the new expectations for May 2015 reject it.

I could simply add more hand-written dates, and I do want a few, because they are easy to read when something breaks. The week from 2015-08-03 to 2015-08-08 is useful, since its weekday numbers 1 to 6 equal its column numbers, and only the last of those days is a weekend. April 2016 and May 2015 make a good pair for row counts. Both start on a Friday, but the 30 days of April end exactly with a full fifth row, and the 31st day of May opens a sixth.

Hand-picked dates alone would not cover all the layouts, however. A month has one of four lengths and starts on one of seven weekdays, which gives 28 combinations. The years 2000 to 2027 contain a leap year in every four and no skipped century year, so they include every one of those combinations. Walking all 336 months is simpler than a table of representatives, and nobody has to verify by hand that the table is complete.

The expected values need a source other than `DateUtils`, otherwise the test would compare the code with itself. `QDate` supplies the weekday and the month length. Its `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, as `getWeekDayWithDayId` does, and the remainder after division by 7 gives the Sunday-first column. For the row I prefer counting to a closed formula: `checkMonthGrid` starts at row 0 and moves on at each Sunday after the 1st. This is how a calendar page is filled, and it is unlikely to repeat a rounding mistake in the code under test.

The Sunday rule has one edge case. When the month itself starts on a Sunday, that day must stay in row 0, so the walk compares the date with `first` before it increments `row`. For February 2015 the row then changes on the 8th, 15th and 22nd and ends at 3, which gives 4 rows and agrees with the present expectation. In the walk, `daysInFirstWeek` is asked for each day of a month rather than only for the 1st, because its result describes the whole month whichever day is passed.

Failure output matters with a walk over 10227 days. With `EXPECT_EQ`, one systematic error could print thousands of messages. I use `ASSERT_EQ` in the helper, with the day id or the year and month in the message, and `ASSERT_NO_FATAL_FAILURE` around the call so that the outer loops end as well. The helper returns `void`, which the fatal assertions require. The cost should be small, since each day needs only a handful of calendar calls.

One point still has to be checked. The day ids probably pass through local time inside `DateUtils`, so a machine in a zone whose clock skips midnight on some date in those years could behave differently there. The helpers promise local calendar days, so I regard a failure of that kind as a real finding. I leave `getDayIdWithDays` out of the walk, because the purpose here is the grid and not day arithmetic. The comment at the top of the file has to mention the comparison with `QDate`, so that a reader knows where the expected values come from.

@@ -1,12 +1,43 @@
 /*
  * Checks the date helpers that work on day ids, integers of the form yyyymmdd such as 20150307:
  * leap years, month lengths, adding days, conversion to and from dates and tm structs, weekdays,
- * and rows of a month grid whose rows start on Sunday. Tests that read the current time fix the
- * clock first and return to the system clock at the end.
+ * and rows of a month grid whose rows start on Sunday. Chosen dates have their results written
+ * out; a walk over 28 years then compares the weekdays and the month grid with QDate. Tests that
+ * read the current time fix the clock first and return to the system clock at the end.
  */
 #include "PXDevLib/PXFuncLib/DateUtils/DateUtils.h"
 #include "platform/foundation/PXClock.h"
 #include "support/PXTestSupport.h"
+
+#include <QDate>
+
+namespace {
+
+// Fills one month of the grid day by day, taking the calendar from QDate, and compares DateUtils
+// with it. Stops at the first difference.
+void checkMonthGrid(int year, int month)
+{
+    const QDate first(year, month, 1);
+    // Sunday is 7 for QDate and column 0 in the grid.
+    const int firstRowDays = 7 - first.dayOfWeek() % 7;
+    ASSERT_EQ(DateUtils::numberOfDaysInYear(year, month), first.daysInMonth()) << year << "-" << month;
+    int row = 0;
+    for (QDate date = first; date.month() == month; date = date.addDays(1)) {
+        const qint64 dayId = DateUtils::getDayIdWithYear(year, month, date.day());
+        const int column = date.dayOfWeek() % 7;
+        // Each Sunday after the 1st opens a new row.
+        if (column == 0 && date != first)
+            ++row;
+        ASSERT_EQ(DateUtils::getWeekDayWithDayId(dayId), date.dayOfWeek()) << dayId;
+        ASSERT_EQ(DateUtils::isWeekendWithDayID(dayId), date.dayOfWeek() >= 6) << dayId;
+        ASSERT_EQ(DateUtils::getVolumeWithDayId(dayId), column) << dayId;
+        ASSERT_EQ(DateUtils::daysInFirstWeek(dayId), firstRowDays) << dayId;
+        ASSERT_EQ(DateUtils::getRowWithDayId(dayId), row) << dayId;
+    }
+    ASSERT_EQ(DateUtils::numberOfRowsInYear(year, month), row + 1) << year << "-" << month;
+}
+
+} // namespace
 
 TEST(DateUtilsTest, LeapYearsAndMonthLengths)
 {
@@ -62,6 +93,12 @@
     EXPECT_EQ(DateUtils::getWeekDayWithDayId(20150201), 7);
     EXPECT_EQ(DateUtils::getVolumeWithDayId(20150201), 0);
     EXPECT_EQ(DateUtils::getWeekDayWithDayId(20150803), 1);
+    // From Monday the 3rd to Saturday the 8th the weekday and the column are the same number.
+    for (qint64 n = 1; n <= 6; ++n) {
+        EXPECT_EQ(DateUtils::getWeekDayWithDayId(20150802 + n), n);
+        EXPECT_EQ(DateUtils::getVolumeWithDayId(20150802 + n), n);
+        EXPECT_EQ(DateUtils::isWeekendWithDayID(20150802 + n), n == 6) << n;
+    }
     EXPECT_TRUE(DateUtils::isWeekendWithDayID(20150801));
     EXPECT_TRUE(DateUtils::isWeekendWithDayID(20150201));
     EXPECT_FALSE(DateUtils::isWeekendWithDayID(20150803));
@@ -74,6 +111,10 @@
     // August 2015 has 1 day in row 0 and 30 more, filling rows 1 to 5, so 6 rows; February's 28
     // days from a Sunday fill 4.
     EXPECT_EQ(DateUtils::numberOfRowsInYear(2015, 8), 6);
+    // April 2016 and May 2015 both start on Friday, with 2 days in row 0: April's other 28 days
+    // fill 4 rows exactly, May's 31st needs one more.
+    EXPECT_EQ(DateUtils::numberOfRowsInYear(2016, 4), 5);
+    EXPECT_EQ(DateUtils::numberOfRowsInYear(2015, 5), 6);
 
     struct Case {
         qint64 dayId, row;
@@ -81,3 +122,12 @@
     for (const Case &c : rows)
         EXPECT_EQ(DateUtils::getRowWithDayId(c.dayId), c.row) << c.dayId;
 }
+
+TEST(DateUtilsTest, MonthGridMatchesQDate)
+{
+    // 28 years with a leap year in every four hold each month length on each starting weekday.
+    for (int year = 2000; year < 2028; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_NO_FATAL_FAILURE(checkMonthGrid(year, month));
+    }
+}
